The chunk datagram test expects a datagram that is one byte too short or one byte too long to be refused. However, the bytes it offers carry no valid CRC-32 for those lengths, so a decoder that ignored the length limits would still pass. The test should fail if either limit is lost, and should show that the smallest and largest permitted payloads are accepted under an independently computed check.

The last two expectations call `any.decode` on `out` with the lengths `kMinSize - 1` and `kMaxSize + 1`, and both expect false. `ChunkDatagram` refuses for two reasons, a size that no chunk has and a check that does not hold, and these expectations cannot tell the two apart. The buffer still holds whatever the loop above wrote, with the lowest bit of its last byte flipped. Nothing places a matching CRC-32 in the final four bytes of either tested length.

With the datagram's overhead of 6 bytes and its largest payload of 256, the two lengths are 6 and 263. At length 6, a decoder without a lower limit would compute the CRC-32 of the two index bytes and compare it with four bytes that are really the start of the old payload. That comparison is practically certain to fail, so the decoder returns false and the test passes although the limit is gone. Length 263 has the same weakness, because its last four bytes were never computed as a check for the bytes before them.

The cure is to make the check valid at the forbidden lengths, so that only the length can explain the refusal. I could ask `encode` for payloads of 0 and 257 bytes, but those sizes lie outside what a chunk may hold, and the test should not depend on how `encode` treats them. A small helper, `sealChunk`, instead computes the CRC-32 over the index and payload already in the buffer with `crcOf` and stores it with `wire::putU32`. It works in place, so `out` is still passed with length `kMaxSize + 1` as before, and the largest case writes only the last four of those bytes.

A hand-made check brings a risk of its own: if the helper computed it wrongly, the refusals would again come from the check and prove nothing. So the same helper first seals payloads of 1 and 256 bytes, and `decode` must accept both and report the matching `payloadSize`. These cases also pin the check to the CRC-32 of index and payload, independently of `encode`. They use `ASSERT_TRUE`, since the refusals after them mean little if a permitted size is turned away.

For a payload of 0 bytes, the helper covers two bytes, writes the check after them and returns 6, which the test compares with `kMinSize - 1` before expecting the refusal. For 257 bytes it covers 259 bytes and returns 263, which must equal `kMaxSize + 1`. A decoder missing the lower limit would now accept the first datagram, and one missing the upper limit would accept the second, so the matching expectation fails in each case. The present decoder should pass, because its declared range is `kMinSize` to `kMaxSize`, so nothing in the wire code has to change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(cases[6].bytes, (Bytes{0xFE, 0xFF, 0x7F, 0x00, 0xFE, 0x08}));
 }
 
+// Stores the check that belongs to the index and payload already at datagram and returns the
+// whole length. The CRC-32 is computed here and not by encode, so that payload sizes no chunk may
+// have can be given a check that holds.
+size_t sealChunk(uint8_t* datagram, size_t payloadSize)
+{
+    size_t covered = wire::ChunkDatagram::kIndexSize + payloadSize;
+    wire::putU32(datagram + covered, crcOf(std::string(datagram, datagram + covered)));
+    return covered + wire::ChunkDatagram::kCheckSize;
+}
+
 TEST(ChunkDatagram, CarriesIndexAndPayloadUnderItsCheck)
 {
     // The pattern i * 7 keeps neighbouring bytes distinct, so a shifted or truncated payload would
@@ -161,9 +171,21 @@
         EXPECT_FALSE(back.decode(out, size)) << "a damaged check";
     }
     wire::ChunkDatagram any;
-    // Lengths below kMinSize or above kMaxSize are refused, whatever the bytes hold.
-    EXPECT_FALSE(any.decode(out, wire::ChunkDatagram::kMinSize - 1));
-    EXPECT_FALSE(any.decode(out, wire::ChunkDatagram::kMaxSize + 1));
+    // The smallest and the largest payload are taken under the check made by sealChunk, which
+    // shows that this check is the one the decoder expects.
+    for (size_t payloadSize : {size_t(1), wire::ChunkDatagram::kMaxPayload}) {
+        size_t size = sealChunk(out, payloadSize);
+        ASSERT_TRUE(any.decode(out, size)) << payloadSize;
+        EXPECT_EQ(any.payloadSize, payloadSize);
+    }
+    // Lengths below kMinSize or above kMaxSize are refused even though the check holds, so the
+    // refusal can only come from the length.
+    size_t tooShort = sealChunk(out, 0);
+    ASSERT_EQ(tooShort, wire::ChunkDatagram::kMinSize - 1);
+    EXPECT_FALSE(any.decode(out, tooShort)) << "no payload";
+    size_t tooLong = sealChunk(out, wire::ChunkDatagram::kMaxPayload + 1);
+    ASSERT_EQ(tooLong, wire::ChunkDatagram::kMaxSize + 1);
+    EXPECT_FALSE(any.decode(out, tooLong)) << "a payload one byte too long";
 }
 
 // The game server's text, as the server reads it: the key in any case, a
